The test that writes several tables into one workbook leaves all three footers at the same setting and checks only the sheet names and one title. A footer that ended up on the wrong sheet would therefore go unnoticed.

Please pin down which footer text each sheet gets when one table has its own footer and the others leave it blank. Also check that a blank footer in a single workbook follows the default line in force when it is written, and that a table's own footer wins. The default line must be back to its earlier value afterwards, so that other tests are unaffected.

OneSheetPerTable builds three tables from ledger() and changes only the titles of the second and third. It then checks the sheet names, and that A1 of "Report 3" holds "Third". All three tables therefore have the same Footer, and no check in that test looks at one. If TablesXLSX took the footer of the first table for every sheet, these assertions would still hold. Footers are a setting of each Table, so the test that covers several tables is the right place to tell them apart.

The contract comes from the header that declares Table: a blank Footer means FooterLine(), and SetFooterLine replaces that default for every document. So there are two sources for the text, and the choice between them is made per table. To check that choice, the default line needs a text that the test picks itself. An expectation built from whatever FooterLine() returns depends on the configuration, and it says little when that line happens to be empty.

The difficulty is that the default line is shared by the whole process. A test that calls SetFooterLine and ends without undoing it changes what later tests see. A plain restoring call at the end of the test body is not enough, because ASSERT_TRUE and LUMEO_CHECK_DOCUMENTS can both leave the test early, the second one by skipping it. I therefore use a small class, DefaultFooter, which remembers FooterLine() in its constructor, sets the given line and puts the remembered one back in its destructor. It cannot be copied, so the earlier line is put back once per object.

A test fixture with SetUp and TearDown would also restore the line. However, these tests are written with plain TEST, and moving them to a fixture would touch declarations that have nothing to do with footers. A local object also lets each test choose its own text at the point where it matters. I leave ledger() alone, because its blank footer is exactly the input I need for the default case.

For several sheets, I set the default to "Default line" and give the second table the footer "Second footer". The totals of this table are in row 8 and the footer is two rows below them, so A10 is the cell to read. The expected values are "Default line" on "Report", "Second footer" on "Report 2" and "Default line" on "Report 3". The third sheet matters as much as the second: it shows that an own footer does not carry over to the next table. With the present assertions, a workbook with "Second footer" in A10 of "Report 3" passes; with the new ones it fails.

For a single table, a new test writes the same table three times. The first workbook is made while the default is "First line", the second after SetFooterLine("Second line"), and the third with t.Footer set to "Own footer" while "Second line" is still the default. The expected A9 values are "First line", "Second line" and "Own footer". The second workbook guards against a default that is read once and then kept, and the third shows that the table's own text has priority over a default that is not empty.

That test also drops the totals, so the last line of the table is row 7 and the footer moves to A9. This covers a footer placed directly under the rows, without a totals line between them. On the first workbook I check the style as well: the shared Footer style is documented as italic at size 8, so both properties can be expected. Calling SetFooterLine inside the test does not disturb the clean-up, because DefaultFooter keeps the line from before the test and not the one it set.

LUMEO_CHECK_DOCUMENTS may replace the documents with those that the Windows build made in the same test. Fixed footer texts suit that well, since both builds set the same lines before writing and the expectations no longer depend on either build's configuration. I do not add a case that sets an empty default, because whether SetFooterLine("") means no footer or a return to the configured line still has to be checked.

@@ -74,6 +74,19 @@
   t.Totals = CellRow{"Total", Cell(), 57, 100.004};
   return t;
 }
+
+// Sets the default footer line for one test. The line belongs to the whole process, so the earlier
+// one is put back at the end of the test, also when an assertion or a skip leaves it early.
+class DefaultFooter {
+ public:
+  explicit DefaultFooter(const std::string& line) : before_(FooterLine()) { SetFooterLine(line); }
+  ~DefaultFooter() { SetFooterLine(before_); }
+  DefaultFooter(const DefaultFooter&) = delete;
+  DefaultFooter& operator=(const DefaultFooter&) = delete;
+
+ private:
+  std::string before_;
+};
 
 TEST(TableXLSX, WritesTheTableWithLiveTotalsAndTheirResults) {
   auto bytes = TableXLSX(ledger());
@@ -167,6 +180,29 @@
   EXPECT_TRUE(s["landscape"].get<bool>());
 }
 
+TEST(TableXLSX, ABlankFooterTakesTheDefaultLineAndAnOwnFooterReplacesIt) {
+  DefaultFooter footer("First line");
+  Table t = ledger();
+  t.Totals.reset();
+  auto first = TableXLSX(t);
+  SetFooterLine("Second line");  // the line from before the test is still the one put back
+  auto second = TableXLSX(t);
+  t.Footer = "Own footer";
+  auto own = TableXLSX(t);
+  ASSERT_TRUE(first && second && own);
+  LUMEO_CHECK_DOCUMENTS(*first, *second, *own);
+
+  // Rows 5 to 7 and no totals: the footer is in row 9.
+  auto v = openpyxlView(*first);
+  EXPECT_EQ(cell(v["Report"], "A9")["v"], "First line");
+  EXPECT_TRUE(cell(v["Report"], "A9")["italic"].get<bool>());
+  EXPECT_EQ(cell(v["Report"], "A9")["size"], 8);
+  v = openpyxlView(*second);
+  EXPECT_EQ(cell(v["Report"], "A9")["v"], "Second line");
+  v = openpyxlView(*own);
+  EXPECT_EQ(cell(v["Report"], "A9")["v"], "Own footer");
+}
+
 TEST(TableXLSX, RatesAreStoredWithTheirOwnDecimals) {
   Table t;
   t.Title = "Transactions";
@@ -190,6 +226,8 @@
   Table a = ledger(), b = ledger(), c = ledger();
   b.Title = "Second";
   c.Title = "Third";
+  DefaultFooter footer("Default line");
+  b.Footer = "Second footer";
   auto three = TablesXLSX({a, b, c}), empty = TablesXLSX({});
   ASSERT_TRUE(three && empty);
   LUMEO_CHECK_DOCUMENTS(*three, *empty);
@@ -197,6 +235,11 @@
   // Sheet names come from the position, not from the title, and the first carries no number.
   EXPECT_EQ(v["sheets"], base::Json::array({"Report", "Report 2", "Report 3"}));
   EXPECT_EQ(cell(v["Report 3"], "A1")["v"], "Third");
+  // Each sheet has the footer of its own table, two rows below the totals in row 8. The second
+  // table's text does not carry over to the third, whose footer is blank.
+  EXPECT_EQ(cell(v["Report"], "A10")["v"], "Default line");
+  EXPECT_EQ(cell(v["Report 2"], "A10")["v"], "Second footer");
+  EXPECT_EQ(cell(v["Report 3"], "A10")["v"], "Default line");
   auto none = openpyxlView(*empty);
   // An empty list still gives a workbook that opens, with its initial sheet left in place.
   EXPECT_EQ(none["sheets"], base::Json::array({"Sheet1"}));
